When a property dialog closes itself before it has drawn, the picker tests' wait for it keeps using the deleted dialog, and a timed-out wait still hands it to the test. Opening a property dialog should then fail the test cleanly, so the failure stays readable instead of becoming a crash.

OpenProperties makes the new dialog the active popup, casts ActivePopup() once, and then turns the loop until capture.frames has a frame for that dialog's window. The lambda reads dialog->GetWindow() at every check, but the pointer dates from before the first turn. A DialogWindow whose window or target cannot be made closes at the next loop turn, and one that cannot draw its first frame is closed too. The loop deletes closed dialogs, so the next check calls GetWindow() on freed memory. The end of the function has the same flaw: EXPECT_TRUE records the timeout but does not stop anything, and return dialog passes the pointer on. A caller that only compares it with nullptr carries on with a dialog that never drew or no longer exists.

The Insert Character test already has the right kind of wait: it calls ActivePopup() again inside the condition. I want that lookup in one fixture helper, WaitForPopup, used by both openings, so that the two waits cannot drift apart again. Putting an ASSERT inside OpenProperties is not an option, because gtest's fatal assertions need a function returning void. The helper therefore records a failed expectation and returns null, and the Insert Character test asserts that its picker is not null.

Take an IterationPropertiesDialog that closes in the first turn. Today the first check sees a frame count of 0, the turn deletes the dialog, and the second check dereferences the stale pointer. With the fresh lookup the second check probably gets null from ActivePopup(), since the popup is gone, and the condition is simply false. After the default 5000 ms the expectation fails and the caller receives null. If another kind of dialog has become the popup, the dynamic_cast gives null as well. For a dialog that draws normally, the condition holds with the same pointer as today.

The result must depend on whether the wait succeeded and not just on the last pointer, because a dialog that is still open but undrawn at the timeout would otherwise be returned. The existing picker tests cover the successful path for both callers. Forcing a window failure would need support beyond this fixture, so I leave that path without a case of its own.

@@ -43,9 +43,21 @@
         EXPECT_NE(node, nullptr);
         if (node == nullptr) return nullptr;
         TheEditor->SetActivePopup(GetDialogFactory().FindPropertyDialog(kind)(TheEditor->mainWindow, node));
-        auto *dialog = dynamic_cast<Dialog *>(ActivePopup());
-        EXPECT_TRUE(TurnUntil([&] { return dialog != nullptr && capture.frames[dialog->GetWindow()].count > 0; }));
-        return dialog;
+        return WaitForPopup<Dialog>();
+    }
+
+    // The active popup once it is a Dialog that has drawn, looked up anew at each check (a loop turn
+    // may delete it); null, with a failed expectation, when none draws in time.
+    template <typename Dialog>
+    Dialog *WaitForPopup()
+    {
+        Dialog *dialog = nullptr;
+        bool drawn = TurnUntil([&] {
+            dialog = dynamic_cast<Dialog *>(ActivePopup());
+            return dialog != nullptr && capture.frames[dialog->GetWindow()].count > 0;
+        });
+        EXPECT_TRUE(drawn);
+        return drawn ? dialog : nullptr;
     }
 
     // Moves the pointer to the dialog point, lets the loop see it there, then clicks (count 2: a
@@ -70,11 +82,8 @@
 {
     TheEditor->settings.preferences.insertCharacter = 'A';
     TheEditor->OpenMenuDialog(kMenuInsertCharacter);
-    CharacterPickerDialog *picker = nullptr;
-    ASSERT_TRUE(TurnUntil([&] {
-        picker = dynamic_cast<CharacterPickerDialog *>(ActivePopup());
-        return picker != nullptr && capture.frames[picker->GetWindow()].count > 0;
-    }));
+    auto *picker = WaitForPopup<CharacterPickerDialog>();
+    ASSERT_NE(picker, nullptr);
     Turn(3);
     EXPECT_EQ(CompareScreenWithFrame(*picker), "");
     EXPECT_STREQ(picker->rangeCaption->text.GetText(), "U+000000..0000FF");
